The read-path test for the texture intake only ever publishes NV12, so no YUY2 frame is checked from a producer to the slot. Its helper also promises that the frame it reads is one that was published, yet it accepts any frame holding the pattern, even one already read. Please run the test for YUY2 as well, from memory and through the staging ring, device removal included. It should also check that a frame published alone is pending until it is read and is read once, and that later frames arrive in increasing order. Existing NV12 case names must stay the same.

The read-path test takes a single bool, which chooses between the texture's memory and the forced staging ring. Everything else about the picture is fixed: the staging texture is `DXGI_FORMAT_NV12`, and the producer, the pattern buffer and the intake are all made for `ChannelFormat::NV12`. A YUY2 frame therefore never passes through this test. `TextureIntake` is declared for NV12 or YUY2, so half of its documented input is missing from the one place here that compares delivered bytes.

The second weakness is in `next_frame`. Its comment says that the frame read must be one that was published, byte for byte. The code calls `check_test_frame` and keeps only `has_value()`. That call returns the frame number, and the number is thrown away. The outcome of `publish_written` is ignored too, so the test does not know which numbers the channel actually took.

A small example shows what this lets through. Suppose the test has read frame 2 and the intake then hands out frame 2 again after reopening the texture. The bytes are a perfect pattern, so `has_value()` is true and `next_frame` reports success. With the number compared against the last one read, 2 > 2 is false and `next_frame` returns false. This matters most after the device removal, because a reopened texture is where a repeated frame would be easiest to miss.

For the format I replace the bool parameter with a small struct that holds the format and the path. Copying the test for YUY2 would be the other obvious way, but the removal sequence, the deadlines and the device counts would then exist twice and could drift apart. The sequence is the same for both formats; only the DXGI format and the row layout differ.

The row layout needs care. The writer loops over `h * 3 / 2` rows of `w` bytes, which is right for NV12: at 640 by 360 that is 540 rows of 640 bytes, 345600 in all. A YUY2 frame of that size is 460800 bytes, laid out as 360 rows of 1280. The present loop would copy the wrong number of rows, each only half as wide as it should be. I take the row count from the format and divide the buffer size by it, which gives 640 bytes per row for NV12 and 1280 for YUY2.

Publishing becomes its own lambda that returns whether the result is `PublishResult::Published`, and it records the number only in that case. `number` still goes up on every attempt, so it can run ahead of `published`. That happens while the receiver has not handed the texture back, which is to be expected during the open back-off after a removal. An upper bound taken from `number` would then admit frames the channel never carried, so the bound has to be `published`.

Reading also becomes a lambda. It runs a given number of pump cycles and returns an `std::optional<uint32_t>`: empty when no frame is read, 0 when a frame arrives that is not the pattern, otherwise the frame's number. Numbering starts at 1, so 0 cannot be mistaken for a real frame. `next_frame` still publishes and then allows five cycles with a `Sleep(2)` after each empty one, so its pacing is as before.

The order check asks for a number strictly above the last one read and not above the last one published. I don't ask for consecutive numbers. The staging ring delivers the newest completed copy, and a superseded copy is counted as dropped, so a gap is legitimate there. Going backwards or repeating is not legitimate, because `read_frame` promises a frame that has not been delivered before.

Exact identity can be checked when frames go through one at a time, so I add a short phase of five frames before the free-running part. Each frame is published, the header is attached and `frame_pending()` must be true. The frame read must then carry exactly the number just published, after which nothing may be pending and one further cycle must read nothing. Requiring every publish to succeed also shows that the intake handed the texture back after the previous frame.

The phase calls `attach_header()` before it asks `frame_pending()`. For the first frame the intake has not mapped the header yet, and the question only has a documented answer once it has. With the header attached and no texture open for its generation, the intake has something to do, so true is the right answer. For later frames it is the uncopied serial that makes the frame pending.

The first read has to open the texture and create a device, so it gets a generous limit of 5000 cycles, at least ten seconds with the 2 ms sleeps. That is comparable to the 10000 ms already given to the first `next_frame`. I use an assertion for that read, so a dead path stops the test at once rather than spending the limit five times. After the phase, `delivered` must be exactly 5, and the existing check that one device was created still follows.

The removal part runs for both formats, with the same demands for resumed frames and a second device. The one thing I keep to NV12 is the count of the "synchronization lost" line. The loop searches for text beginning "Nv12", and I don't know from this test how the line is spelled for YUY2; it is probably the same sentence with another name, but that has to be checked first. Searching for a shorter text in both formats would loosen what is checked for NV12 today, so the full text stays and the YUY2 run relies on the device count and the frames.

Test names deserve a thought, because a filter elsewhere may select them. I leave the `Paths` instantiation with its `Memory` and `StagingRing` names for NV12 and add a separate `Yuy2Paths` instantiation using the same naming function. The printed figure would otherwise show the same label for two formats, so it gains the format name from `channel_format_name`.

The remaining risk is in what the YUY2 run needs from the environment, namely a CPU-writable YUY2 staging texture. The comments on `SharedTexture` single out NV12 as the format that needs the Map route to arrive intact, which suggests that YUY2 is the easier of the two. If creating that texture fails, the existing assertion on `CreateTexture2D` says so directly.

@@ -1,7 +1,8 @@
 // The texture intake against headers that this test writes itself: a
 // texture that cannot be opened is retried with growing pauses and logged
 // once per failure streak; a new texture from the producer is tried at once.
-// And against a producer in this process whose stand-in texture reports the
+// And against a producer in this process, NV12 and YUY2: its frames arrive
+// intact and in order, also after its stand-in texture has reported the
 // receiver's device removed.
 #include "filter/media/media_types.h"
 #include "filter/readback/texture_intake.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,54 +99,98 @@
     EXPECT_EQ(block.h().consumers, 0);
 }
 
+struct ReadPath {
+    ChannelFormat format;  // NV12 or YUY2
+    bool ring;             // the staging ring, forced, not the texture's memory
+};
+
 // A producer in this process publishes the test pattern; the intake reads
 // it straight from the texture's memory, or (forced) through the Direct3D
-// path's staging ring. Then the receiver's device is removed under it (the
-// stand-in's fault seam): the intake gives up the whole GPU side, device
-// included, and intact frames flow again from a new device once the open
-// back-off has passed.
-class IntakeReadPath : public ::testing::TestWithParam<bool> {};
+// path's staging ring. Frames published one at a time are each read once;
+// after that every frame read is newer than the one before. Then the
+// receiver's device is removed under it (the stand-in's fault seam): the
+// intake gives up the whole GPU side, device included, and intact, newer
+// frames flow again from a new device once the open back-off has passed.
+class IntakeReadPath : public ::testing::TestWithParam<ReadPath> {};
 
 TEST_P(IntakeReadPath, FramesArriveIntactAndARemovedDeviceIsReplaced) {
-    const bool ring = GetParam();
+    const ChannelFormat format = GetParam().format;
+    const bool ring = GetParam().ring;
+    const DXGI_FORMAT dxgiFormat = format == ChannelFormat::NV12 ? DXGI_FORMAT_NV12 : DXGI_FORMAT_YUY2;
     const uint32_t w = 640, h = 360;
     Microsoft::WRL::ComPtr<ID3D11Device> dev;
     Microsoft::WRL::ComPtr<ID3D11DeviceContext> ctx;
     ASSERT_TRUE(SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                                             D3D11_SDK_VERSION, dev.GetAddressOf(), nullptr, ctx.GetAddressOf())));
     D3D11_TEXTURE2D_DESC d{
-        w, h, 1, 1, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE,
+        w, h, 1, 1, dxgiFormat, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE,
         0};
     Microsoft::WRL::ComPtr<ID3D11Texture2D> staging;
     ASSERT_TRUE(SUCCEEDED(dev->CreateTexture2D(&d, nullptr, staging.GetAddressOf())));
-    auto producer = ChannelProducer::create(plugin_header_init(ChannelFormat::NV12, kIndex, w, h, 30, 1));
+    auto producer = ChannelProducer::create(plugin_header_init(format, kIndex, w, h, 30, 1));
     ASSERT_TRUE(producer);
     producer->attach_device(dev.Get());
-    std::vector<uint8_t> pattern(frame_bytes(ChannelFormat::NV12, w, h));
-    uint32_t number = 0;
+    std::vector<uint8_t> pattern(frame_bytes(format, w, h));
+    // NV12: the chroma rows follow the luma rows; YUY2: one packed plane.
+    const uint32_t rowCount = format == ChannelFormat::NV12 ? h * 3 / 2 : h;
+    const uint32_t rowBytes = static_cast<uint32_t>(pattern.size() / rowCount);
+    uint32_t number = 0;     // the last frame made
+    uint32_t published = 0;  // the last frame the channel took
 
     std::vector<std::wstring> lines;
-    TextureIntake intake(kIndex, ChannelFormat::NV12, [&](const std::wstring& l) { lines.push_back(l); });
+    TextureIntake intake(kIndex, format, [&](const std::wstring& l) { lines.push_back(l); });
     intake.force_staging_ring(ring);
     intake.configure(w, h, 30, 1);
     intake.enable();
     std::vector<uint8_t> slot(pattern.size());
+    // Publishes the next frame; false when the channel does not take it (the
+    // receiver has not handed the texture back).
+    auto publish = [&] {
+        testpattern::fill_test_frame(format, w, h, ++number, pattern.data(), pattern.size());
+        const PublishOutcome o =
+            producer->publish_written(dev.Get(), ctx.Get(), staging.Get(), [&](uint8_t* rows, uint32_t pitch) {
+                for (uint32_t r = 0; r < rowCount; ++r)
+                    std::memcpy(rows + uint64_t{r} * pitch, pattern.data() + uint64_t{r} * rowBytes, rowBytes);
+            });
+        if (o.result != PublishResult::Published) return false;
+        published = number;
+        return true;
+    };
+    // Runs up to `cycles` pump cycles: the number of the frame read, 0 when
+    // it is not the pattern byte for byte; nullopt when no frame is read.
+    auto read_number = [&](int cycles) -> std::optional<uint32_t> {
+        for (int c = 0; c < cycles; ++c) {
+            int64_t ts = 0;
+            if (intake.read_frame(slot.data(), slot.size(), &ts))
+                return testpattern::check_test_frame(format, w, h, slot.data(), slot.size()).value_or(0);
+            Sleep(2);
+        }
+        return std::nullopt;
+    };
+
+    // One frame at a time: pending until it is read, and read once.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(publish()) << "the intake did not hand the texture back";
+        ASSERT_TRUE(intake.attach_header());
+        EXPECT_TRUE(intake.frame_pending()) << "frame " << published;
+        ASSERT_EQ(read_number(5000).value_or(0), published);
+        EXPECT_FALSE(intake.frame_pending()) << "frame " << published;
+        EXPECT_FALSE(read_number(1).has_value()) << "frame " << published << " was read twice";
+    }
+    EXPECT_EQ(intake.counters().delivered, 5u);
+
+    uint32_t last = published;  // the last frame read
     // Publishes and runs pump cycles until a new frame is read or ms pass;
-    // the frame read must be one that was published, byte for byte.
+    // the frame read must be one that was published, byte for byte, and
+    // newer than the last one read.
     auto next_frame = [&](DWORD ms) {
         const ULONGLONG end = GetTickCount64() + ms;
         while (GetTickCount64() < end) {
-            testpattern::fill_test_frame(ChannelFormat::NV12, w, h, ++number, pattern.data(), pattern.size());
-            producer->publish_written(dev.Get(), ctx.Get(), staging.Get(), [&](uint8_t* rows, uint32_t pitch) {
-                for (uint32_t r = 0; r < h * 3 / 2; ++r)
-                    std::memcpy(rows + uint64_t{r} * pitch, pattern.data() + uint64_t{r} * w, w);
-            });
-            for (int c = 0; c < 5; ++c) {
-                int64_t ts = 0;
-                if (intake.read_frame(slot.data(), slot.size(), &ts))
-                    return testpattern::check_test_frame(ChannelFormat::NV12, w, h, slot.data(), slot.size())
-                        .has_value();
-                Sleep(2);
+            publish();
+            if (const auto n = read_number(5)) {
+                const bool newer = *n > last && *n <= published;
+                last = *n;
+                return newer;
             }
         }
         return false;
@@ -156,12 +202,15 @@
     ASSERT_TRUE(backend::standin_remove_receiver_device(producer->header()->sharedHandle));
     const ULONGLONG removedAt = GetTickCount64();
     ASSERT_TRUE(next_frame(10000)) << "frames never resume on a removed device";
-    std::printf("[ figure ] %s: frames again %llu ms after the device was removed\n", ring ? "staging ring" : "memory",
-                GetTickCount64() - removedAt);
+    std::printf("[ figure ] %ls %s: frames again %llu ms after the device was removed\n", channel_format_name(format),
+                ring ? "staging ring" : "memory", GetTickCount64() - removedAt);
     EXPECT_EQ(intake.devices_created(), 2u) << "a new device, not the removed one";
     int lost = 0;
     for (const auto& l : lines) lost += l.find(L"Nv12 readback synchronization lost: 0x887A0005") != std::wstring::npos;
-    EXPECT_EQ(lost, 1);
+    // The text searched for is the NV12 intake's line.
+    if (format == ChannelFormat::NV12) {
+        EXPECT_EQ(lost, 1);
+    }
     ASSERT_TRUE(next_frame(2000));
     EXPECT_EQ(intake.devices_created(), 2u);
     EXPECT_GE(intake.counters().delivered, 3u);
@@ -169,8 +218,16 @@
     producer->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, IntakeReadPath, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "StagingRing" : "Memory"); });
+std::string path_name(const ::testing::TestParamInfo<ReadPath>& info) {
+    return info.param.ring ? "StagingRing" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, IntakeReadPath,
+                         ::testing::Values(ReadPath{ChannelFormat::NV12, false}, ReadPath{ChannelFormat::NV12, true}),
+                         path_name);
+INSTANTIATE_TEST_SUITE_P(Yuy2Paths, IntakeReadPath,
+                         ::testing::Values(ReadPath{ChannelFormat::YUY2, false}, ReadPath{ChannelFormat::YUY2, true}),
+                         path_name);
 
 }  // namespace
 }  // namespace qz::readback
